The rules for a separation with missing parts are written twice. One copy reads a colour back from a compound value, the other reads it from property text. Each decides separately what a missing tint means, where the CMYK alternative comes from and when the tint counts as given. A colour has to survive both paths, so a correction to only one copy would make them disagree. These rules should be stated once and hold for both sources. The choice between a fallback's RGB value and a computed one should not be repeated for each colour space in property text either. Every value and text must give the same colour as today.

A separation reaches this code from two sources. `readSeparation` rebuilds it from the items of a compound, and `makeSeparation` builds it from the parsed arguments of property text. Both end in a `LumColor` with a name, a tint, perhaps four inks, and private flags that record what was given. The only real difference between them is where the parts are found, yet each function also contains its own version of what the parts mean.

The duplicated knowledge has three pieces. Both functions use 1 for a missing tint. Both choose between a constructor that takes inks, one that derives the alternative from a fallback, and one that keeps the all-ones default. Both then correct `isTintGiven_` after construction, but with different expressions: `tintItem.isNumeric() || color.isCmykGiven_` for a compound and `count > 0` for text. The two expressions agree in intent, but a reader has to work that out.

This matters because a colour is expected to survive both routes. The comment in `makeSeparation` says that a separation written without a tint must read back without one so that `toString` prints it the same way, and the fuzz checks of the program compare a printed text with what it gives when parsed and printed again. A change to one copy alone would break that kind of agreement without any compiler complaint.

The same duplication appears on a smaller scale in the choice of constructor. `makeIccColor` writes `fallback ? LumColor(*fallback, ...) : LumColor(...)` for grayscale, and `makeSeparation` writes it twice more with longer argument lists. The CMYK case constructs a colour without the fallback first and throws it away when a fallback exists. None of this is wrong, but the argument lists have to be kept equal by eye.

I will put an intermediate form between reading and building. `SeparationParts` holds the name, an optional tint and an optional set of four inks. The compound side and the text side each fill it in, and one `makeSeparation` turns it into a colour. Optional members suit this better than numbers with separate flags, because a tint of 1 that was given and a missing tint must stay distinguishable: both have full strength, but only the first sets `isTintGiven_`.

I considered making the text side produce a compound and passing that to `readSeparation`. That would also leave one copy of the rules, but every parsed colour would then build and query a map only to take it apart again. It would also force the text side to supply a base RGB value, while a text without a fallback needs the constructor to compute one. A plain struct avoids both problems.

For the fallback I will add a small variadic template, `makeColor`, which takes a pointer that may be null and passes the components to the matching constructor. This works because the grayscale, CMYK and separation constructors of `LumColor` come in pairs that differ only in a leading fallback. The profile constructor has no partner without a fallback, so the `icc-color` branch of `readCompound` will keep calling it directly.

The inks need a common form too. Today `getInk` fetches one ink by index, and its callers spell out four calls each. `getInks` will return all four as an array in the order of `inkNames`, still reading a missing or non-numeric ink as 0. For a separation `hasInks` is still asked first, so a partial set counts as no alternative, whereas CMYK and profile compounds continue to accept missing inks as 0.

On the compound side one detail needs care. When all four inks are present but the `rgb` item is absent, the present code calls the constructor with the fallback and then sets `isRgbGiven_` to false. The new code will pass a null fallback there, so the constructor computes an RGB value that is not needed. `readSeparation` will still overwrite `rgb_` with the base item's value and set `isRgbGiven_` from the presence of the item, so the result is the same. I keep both assignments explicit rather than rely on which constructor ran.

The tint flag becomes `parts.tint.has_value() || parts.inks.has_value()`. For text the second half changes nothing, because inks are only accepted after a tint. For a compound it keeps the present rule that an alternative implies a tint. It replaces a look at `isCmykGiven_`, which the interface describes as telling whether an alternative in CMYK was given, so it should be true in exactly the case where the parts contain inks.

Take a compound with the name "Spot", all four inks and no `value` item. At present `tintItem` is not numeric, the tint becomes 1, the inks are used, and `isTintGiven_` ends up true through `isCmykGiven_`. With the new code `parts.tint` is empty, `value_or` gives 1, and `parts.inks` sets the flag to true. If only three inks are present, `hasInks` is false under both versions, and the flag is false.

Now take the arguments of `rgb-icc(#SEPARATION, "Spot", 0.5)`. There are two, so with the name at index 0 the count is 1 and the tint is 0.5. No fallback exists, so both versions call `LumColor(name, tint)` and mark the tint as given. For `#SEPARATION` without any argument the present code returns early because `argumentCount_` is 0. `getSeparationParts` will compute a count of -1, which is none of 0, 1 and 5, so it also gives nothing. I will state that in a comment, since the check is no longer a line of its own.

The registration colour will share that path. It differs only in having no name argument, so `getSeparationParts` takes a truth value for that and leaves the name empty, which the constructor turns into "All". A numeric name is still turned into text, because the name is taken with `toString` and the test for numbers starts after it.

Tests should pin equality between the two sources rather than only each one alone. For a separation with no tint, with a tint, and with a tint and four inks, each with and without a fallback, parsing the text and calling `getColorValue` should give a colour with the same three flags and the same components as constructing it directly. Separate cases should cover a compound with inks but no tint, one with three inks, and `#SEPARATION` with zero arguments and with four numbers after the name, both of which must stay plain text.

@@ -36,10 +36,17 @@
     return true;
 }
 
-float getInk(const LumValue& value, std::size_t index) {
-    const LumValue ink = value.getNamedItem(inkNames[index]);
-    // A missing or non-numeric ink reads as 0.
-    return ink.isNumeric() ? ink.getRealValue(UNIT_NUMBER) : 0;
+/// Four components in the order of inkNames.
+using Inks = std::array<float, inkNames.size()>;
+
+Inks getInks(const LumValue& value) {
+    Inks inks{};
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const LumValue ink = value.getNamedItem(inkNames[i]);
+        // A missing or non-numeric ink reads as 0.
+        if (ink.isNumeric()) inks[i] = ink.getRealValue(UNIT_NUMBER);
+    }
+    return inks;
 }
 
 LumValue makeRGBValue(std::uint32_t rgb) {
@@ -77,6 +84,23 @@
 
 namespace detail {
 
+namespace {
+
+/// What is given of a separation, by the items of a compound or by the arguments in property text.
+struct SeparationParts {
+    UnicodeString name;
+    std::optional<float> tint;
+    std::optional<Inks> inks;  // the alternative
+};
+
+/// The colour of these components, with the RGB value of `fallback`, or with a computed one if that is null.
+template <class... Components>
+LumColor makeColor(const LumColor* fallback, const Components&... components) {
+    return fallback ? LumColor(*fallback, components...) : LumColor(components...);
+}
+
+}  // namespace
+
 /// Reads colours from values and from property text, and notes which parts of a separation were given.
 class ColorReader {
 public:
@@ -91,6 +115,8 @@
     std::optional<LumValue> read();
 
 private:
+    /// Decides what missing parts mean, wherever the parts come from. `fallback` may be null.
+    static LumColor makeSeparation(const SeparationParts& parts, const LumColor* fallback);
     static LumColor readSeparation(const LumValue& separation, const LumColor& fallback);
 
     bool isAtEnd() { return tokenizer_.nextToken() == LumTokenizer::TOKEN_END; }
@@ -105,7 +131,12 @@
     std::optional<LumValue> readIccList(const LumColor* fallback);
     bool readIccArguments();
     std::optional<LumColor> makeIccColor(LumNameEnum space, const LumColor* fallback) const;
-    std::optional<LumColor> makeSeparation(const UnicodeString& name, int first, const LumColor* fallback) const;
+    /// The arguments as parts of a separation, the first one being its name if `isNamed`; nothing if they do not fit.
+    std::optional<SeparationParts> getSeparationParts(bool isNamed) const;
+    /// The four arguments from `first` onwards, which must be numbers.
+    Inks getInkNumbers(int first) const {
+        return {getNumber(first), getNumber(first + 1), getNumber(first + 2), getNumber(first + 3)};
+    }
     /// Whether the arguments from `first` onwards are all numbers.
     bool areNumbers(int first) const;
     float getNumber(int index) const { return arguments_[static_cast<std::size_t>(index)].getRealValue(UNIT_NUMBER); }
@@ -137,29 +168,36 @@
 
 }  // namespace
 
+LumColor ColorReader::makeSeparation(const SeparationParts& parts, const LumColor* fallback) {
+    // A missing tint means full strength.
+    const float tint = parts.tint.value_or(1.0f);
+    LumColor color;
+    if (parts.inks) {
+        const Inks& inks = *parts.inks;
+        color = makeColor(fallback, parts.name, tint, inks[0], inks[1], inks[2], inks[3]);
+    } else {
+        // Without inks, a fallback supplies the alternative from its RGB value; otherwise the
+        // all-ones default is kept.
+        color = makeColor(fallback, parts.name, tint);
+    }
+    // A separation given without a tint reads back without one, so toString prints it the same
+    // way. An alternative implies a tint, since it is written only after one.
+    color.isTintGiven_ = parts.tint.has_value() || parts.inks.has_value();
+    return color;
+}
+
 LumColor ColorReader::readSeparation(const LumValue& separation, const LumColor& fallback) {
-    const LumValue tintItem = separation.getNamedItem(NAME_value);
-    // A missing tint means full strength, as when property text has no tint.
-    const float tint = tintItem.isNumeric() ? tintItem.getRealValue(UNIT_NUMBER) : 1;
-    const UnicodeString name = separation.getNamedItem(NAME_name).toString();
+    SeparationParts parts;
+    parts.name = separation.getNamedItem(NAME_name).toString();
+    const LumValue tint = separation.getNamedItem(NAME_value);
+    if (tint.isNumeric()) parts.tint = tint.getRealValue(UNIT_NUMBER);
+    if (hasInks(separation)) parts.inks = getInks(separation);
     const bool isRgbGiven = !separation.getNamedItem(NAME_rgb).isNull();
-    LumColor color;
-    // The alternative comes from the given inks, else from the fallback's RGB value in CMYK, else
-    // from the all-ones default.
-    if (hasInks(separation)) {
-        color = LumColor(fallback, name, tint, getInk(separation, 0), getInk(separation, 1), getInk(separation, 2),
-                         getInk(separation, 3));
-    } else if (isRgbGiven) {
-        color = LumColor(fallback, name, tint);
-    } else {
-        color = LumColor(name, tint);
-    }
+    LumColor color = makeSeparation(parts, isRgbGiven ? &fallback : nullptr);
     // The base item's RGB value replaces whatever the constructors computed, and the flag follows
     // only the presence of the rgb item.
     color.rgb_ = fallback.getRGB();
     color.isRgbGiven_ = isRgbGiven;
-    // An alternative is written only after a tint.
-    color.isTintGiven_ = tintItem.isNumeric() || color.isCmykGiven_;
     return color;
 }
 
@@ -175,14 +213,15 @@
         return LumColor(fallback, gray.getRealValue(UNIT_NUMBER));
     }
     if (const LumValue cmyk = value.getNamedItem(NAME_HASH_CMYK); cmyk.getKind() == KIND_COMPOUND) {
-        return LumColor(fallback, getInk(cmyk, 0), getInk(cmyk, 1), getInk(cmyk, 2), getInk(cmyk, 3));
+        const Inks inks = getInks(cmyk);
+        return LumColor(fallback, inks[0], inks[1], inks[2], inks[3]);
     }
     if (const LumValue ink = value.getNamedItem(NAME_HASH_SEPARATION); ink.getKind() == KIND_COMPOUND) {
         return readSeparation(ink, fallback);
     }
     if (const LumValue icc = value.getNamedItem(NAME_icc_color); icc.getKind() == KIND_COMPOUND) {
-        return LumColor(fallback, icc.getNamedItem(NAME_name).toString(), getInk(icc, 0), getInk(icc, 1),
-                        getInk(icc, 2), getInk(icc, 3));
+        const Inks inks = getInks(icc);
+        return LumColor(fallback, icc.getNamedItem(NAME_name).toString(), inks[0], inks[1], inks[2], inks[3]);
     }
     return fallback;
 }
@@ -306,48 +345,36 @@
         case NAME_HASH_CMYK: {
             // Exactly four numbers; with a fallback its RGB value replaces the computed one.
             if (argumentCount_ != 4 || !areNumbers(0)) return std::nullopt;
-            const LumColor color(getNumber(0), getNumber(1), getNumber(2), getNumber(3));
-            return fallback ? LumColor(*fallback, getNumber(0), getNumber(1), getNumber(2), getNumber(3)) : color;
+            const Inks inks = getInkNumbers(0);
+            return makeColor(fallback, inks[0], inks[1], inks[2], inks[3]);
         }
         case NAME_HASH_GRAYSCALE:
             if (argumentCount_ != 1 || !areNumbers(0)) return std::nullopt;
-            return fallback ? LumColor(*fallback, getNumber(0)) : LumColor(getNumber(0));
+            return makeColor(fallback, getNumber(0));
         case NAME_HASH_SEPARATION:
-            // The first argument is the ink name, turned into text even if it is a number; tint
-            // and inks start at index 1.
-            if (argumentCount_ == 0) return std::nullopt;
-            return makeSeparation(arguments_[0].toString(), 1, fallback);
-        case NAME_HASH_REGISTRATION:
-            // No name argument: the empty name becomes "All", and every argument is the tint or an
-            // ink.
-            return makeSeparation(UnicodeString(), 0, fallback);
+        case NAME_HASH_REGISTRATION: {
+            // The registration colour has no name argument: its empty name becomes "All".
+            const std::optional<SeparationParts> parts = getSeparationParts(space == NAME_HASH_SEPARATION);
+            if (!parts) return std::nullopt;
+            return makeSeparation(*parts, fallback);
+        }
         default:
             return std::nullopt;
     }
 }
 
-std::optional<LumColor> ColorReader::makeSeparation(const UnicodeString& name, int first,
-                                                    const LumColor* fallback) const {
+std::optional<SeparationParts> ColorReader::getSeparationParts(bool isNamed) const {
+    const int first = isNamed ? 1 : 0;
     const int count = argumentCount_ - first;  // a tint, or a tint and the alternative
-    // Zero arguments mean tint 1, one is the tint, five are the tint and four inks; "Spot",0.5
-    // gives count 1 and tint 0.5.
+    // Zero arguments mean no tint, one is the tint, five are the tint and four inks; "Spot",0.5
+    // gives count 1 and tint 0.5. A missing name gives count -1, which fails as well.
     if ((count != 0 && count != 1 && count != 5) || !areNumbers(first)) return std::nullopt;
-    const float tint = count > 0 ? getNumber(first) : 1;
-    LumColor color;
-    if (count == 5) {
-        const std::array<float, 4> inks = {getNumber(first + 1), getNumber(first + 2), getNumber(first + 3),
-                                           getNumber(first + 4)};
-        color = fallback ? LumColor(*fallback, name, tint, inks[0], inks[1], inks[2], inks[3])
-                         : LumColor(name, tint, inks[0], inks[1], inks[2], inks[3]);
-    } else {
-        // Without inks, a fallback supplies the alternative from its RGB value; otherwise the
-        // all-ones default is kept.
-        color = fallback ? LumColor(*fallback, name, tint) : LumColor(name, tint);
-    }
-    // A separation written without a tint reads back without one, so toString prints it the same
-    // way.
-    color.isTintGiven_ = count > 0;
-    return color;
+    SeparationParts parts;
+    // The name is turned into text even if it is a number.
+    if (isNamed) parts.name = arguments_[0].toString();
+    if (count > 0) parts.tint = getNumber(first);
+    if (count == 5) parts.inks = getInkNumbers(first + 1);
+    return parts;
 }
 
 }  // namespace detail
